When `StartCamera` fails to make the requested model current, the Xillix tests carry on and dereference a null pointer, which can bring down the whole test program. Such a test should fail by itself, with a message saying which camera it needed and which was current.

`StartCamera` ends in a fatal check on the current camera's id, but that check leaves just `StartCamera` itself, so the test body that called it goes on. The next step is usually `PMI()`, which dereferences the result of a `dynamic_cast` directly. The two board-timed tests do the same with `CXillixCamera`. If another model is current, or none at all, the cast gives null and the test works through a null reference. That is undefined behaviour and most likely a crash, which would also lose the results of the tests still to run.

I want the cast itself to be the guard, because all of these tests go through it. Wrapping each `StartCamera` call in a no-fatal-failure check would also work, but every present and future test would have to remember it. A fatal assertion cannot go into `PMI()`, since it needs a function that returns void. A cast to a reference would throw for the wrong model, but it would say nothing about ids, and it would still dereference a null current camera. So one helper takes the model and its id, returns the camera when the cast succeeds, and otherwise throws a `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

Suppose a test asks for 13 while the camera with id 11 is current. Today `PMI()` yields a null reference, and the first member call on it is undefined. With the helper, the test stops with "the test needs camera 13, the current one is 11". If `GetCurrentCamera` returns null, the cast is still well defined and gives null, and the message ends in "none". The helper therefore has to test the current camera before it asks for its id.

When the right model is current, the helper returns the same object as the plain cast does, so the existing expectations are unaffected. The helper still relies on `StartCamera` having made the grabber, and the comment on `PMI()` keeps that requirement while dropping the remark about the null dereference. No new test case is needed: the existing tests exercise the successful path, and the failing path matters when the set-up is already broken.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -66,9 +67,18 @@
         // class. A fatal check leaves only this function, which has to return void for it.
         ASSERT_EQ(grabber->GetCurrentCamera()->GetID(), id);
     }
-    // Valid only after StartCamera(13): with another model current the cast gives null, and that
-    // is dereferenced here.
-    CXillixPMI& PMI() { return *dynamic_cast<CXillixPMI*>(grabber->GetCurrentCamera()); }
+    // The current camera as the model of that id. A failed StartCamera does not stop the test that
+    // called it, so a missing or different camera throws here and fails that test with the reason.
+    template <typename Model> Model& CurrentAs(long id)
+    {
+        CDIG16Camera* current = grabber->GetCurrentCamera();
+        if (auto* camera = dynamic_cast<Model*>(current))
+            return *camera;
+        throw std::runtime_error("the test needs camera " + std::to_string(id) + ", the current one is "
+            + (current ? std::to_string(current->GetID()) : "none"));
+    }
+    // Valid only after StartCamera(13).
+    CXillixPMI& PMI() { return CurrentAs<CXillixPMI>(13); }
     // The block is 14 bytes, so the string has 28 characters.
     std::string Block() { return Hex(PMI().GetControlBlock().data(), 14); }
     // The camera's part of the set-up panel in a window of its own.
@@ -382,7 +392,7 @@
 TEST_F(SnapperXillixTest, TheBoardTimedXillixBinsWithItsSecondCameraType)
 {
     StartCamera(11);
-    auto& camera = *dynamic_cast<CXillixCamera*>(grabber->GetCurrentCamera());
+    auto& camera = CurrentAs<CXillixCamera>(11);
     // Control 17 is the binning. Here 1 means on and changes the camera type to 4098; without
     // binning it is 4097.
     camera.SetControlValue(17, 1);
@@ -414,7 +424,7 @@
 TEST_F(SnapperXillixTest, TheXillixBinningCheckBoxFollowsAndSetsTheBinning)
 {
     StartCamera(11);
-    auto& camera = *dynamic_cast<CXillixCamera*>(grabber->GetCurrentCamera());
+    auto& camera = CurrentAs<CXillixCamera>(11);
     CPane* pane = nullptr;
     // Wrapped so that a failure while the panel is built is reported by its number and the test
     // stops before it uses the pane.
